The confirmation dialog for a new account name asks the player to type the name, and the match is exact, including case. Until the whole name fits, the confirm button just stays disabled, so a player who types "anna" for "Anna" or adds a stray space gets no hint that anything is wrong. While the player types, the dialog should show the wanted name and make it visible whether the text so far fits its beginning, has gone wrong or is complete. The rule for enabling the button and the dialog's height should stay as they are.

The dialog's reaction to typing sits in one place. On CTL_EDIT_NOTIFY_CHANGED it reads the edit into `typed` and enables the confirm button when `m_name == typed`. That single bit is all the player gets back, and it says the same thing for an empty edit, a half-typed name and a name with a mistake in its first letter.

The strictness of the comparison makes this awkward. The present comment says outright that "anna" does not confirm "Anna". A player who ignores the capital types four letters, sees a disabled button and has no cue whether to keep typing or look for an error. A trailing space is worse, since "Anna " is probably hard to tell from "Anna" in an edit.

One cure would be to relax the comparison by ignoring case or trimming spaces. I reject that: typing the name exactly is the safeguard of this dialog, and a name chosen for a whole account deserves it. The button's condition should therefore stay precisely what it is, and the dialog should explain itself better instead.

What the dialog lacks is a third state. The typed text can equal the name, it can be a beginning of the name that still needs more letters, or it can have left the name so that typing on at the end never completes it. I call these WHOLE, PARTIAL and WRONG, and let a small function, `MatchTyped`, decide between them. Everything the dialog shows then follows from that one answer.

For display I use a line of text holding the wanted name, whose colour changes with the state. A written message such as "wrong letter" would need a new text id, and this file only refers to texts by number, so I cannot assume a suitable one exists. A name in colour needs no translation. `NAME_COLOUR` and `NAME_SELECTED_COLOUR` already exist for a neutral and a highlighted name, so only a reddish `NAME_WRONG_COLOUR` is new.

The prompt probably contains the name as well, so the name would appear twice. I accept that, because the second one sits directly under the edit, where the player compares it letter by letter. Recolouring the prompt would tint the whole sentence, and I would first have to check whether that multi-line control accepts a colour at all. Tinting the typed text raises the same question for the edit control, whereas CTL_TEXT_MSG_SET_COLOR is how this file already colours a plain text.

Take the name "Anna". With "Ann" in the edit, the present comparison is false and the button is disabled; with "anna" it is false too, and the dialog looks identical. Under the new code, "Ann" gives PARTIAL and the line stays at 0xFFF0F0F0, while "anna" gives WRONG from its first letter and the line turns 0xFFFF6060. "Anna" gives WHOLE, the line turns 0xFFFFEAB8 and the button is enabled, exactly when it is enabled today.

Text longer than the name needs care. `name.compare(0, typed.size(), typed)` clamps the count to the length of the name, so for "Anna " it compares all four letters of "Anna" with five characters and finds them different. That yields WRONG, which is what I want. An empty text compares equal to zero characters of the name and yields PARTIAL, so clearing the edit returns the line to neutral instead of accusing the player of a mistake.

Equality has to be tested before the prefix, because a complete name is also a prefix of itself. An empty name would be the one odd case: an edit changed back to empty gives WHOLE and enables the button, as `m_name == typed` does today. I leave that alone, since the button's rule is not what is being changed.

The button and the colour must never disagree, so one method, `ShowMatch`, sets both from the same state. `OnCreate` calls it with PARTIAL once the children exist, which replaces the separate call that disables the button at the start. The dialog therefore still opens with a disabled button, and its line opens in the neutral colour. The edit still receives the focus as the last step.

For the layout, adding a row would make the dialog taller and would need matching code in the measuring branch. That is unnecessary, because `Stack` already leaves a gap of one font height after the prompt and after the edit, and it reserves the same gap when it measures. The name fits into the gap below the edit. Once `FrameMarginsShrink` has taken that gap off the top, `margins.y1` is its lower edge, as y grows upwards in frame units. The strip therefore starts at `margins.x0` and `margins.y1` and is `line` high.

With a font height of 12, the 12 units between the edit and the buttons simply stop being empty. The measured height gains nothing, and the prompt, the edit and the buttons keep their places, because `FrameSetRect` does not touch `margins`. One thing to check on screen is whether the halo fits into exactly one font height without being clipped.

The line needs a child code. The header numbers the dialog's children up to VN_ACCT_CONFIRM_CHILD_CANCEL, and nobody outside the dialog has a reason to address the new child, so I define its code locally as the next number. The page probably adds a dialog class on top of this one, and it remains to be checked that this class uses no child with the same code. Even then, `FrameGetChild` returns the earliest child with a code, and this one is made during creation. The text also gives up its mouse flags, as it is there only to be read.

A test should create the dialog with "Anna", set the edit to "", "Ann", "anna", "Anna", "Annab" and "Anna " in turn, and expect the button to be enabled for "Anna" alone. It should also expect the neutral colour for the first two texts, the highlight for "Anna" and the reddish colour for the other three. Going from "Anna" back to "Ann" should disable the button and restore the neutral colour. A last check should pin the measured height to the prompt, the edit, two font heights and one button, so that the new line never starts to cost space.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a player picks one of the account's character names as the account name. The
  * page lists the names, and its choose button opens a dialog that enables its own confirm button
- * only once the name has been typed in. Confirming sends the request; the page then waits for a
+ * only once the name has been typed in. Below its edit the dialog repeats the name, in a colour
+ * that tells whether the text typed so far fits. Confirming sends the request; the page then waits for a
  * transaction broadcast, which either shows an error and lets the player try again or writes a
  * chat line and asks the parent to close the page. Two flags on the page, one for the open dialog
  * and one for the pending request, keep a second choice from starting meanwhile.
@@ -50,6 +51,9 @@
 // Entry texts stand out from the list's background with a halo.
 constexpr uint32_t ENTRY_TEXT_EFFECTS = FONT_EFFECT_HALO;
 constexpr uint32_t NAME_COLOUR = 0xFFF0F0F0, NAME_SELECTED_COLOUR = 0xFFFFEAB8;
+// The name in the confirmation dialog once the typed text no longer fits it. The other two states
+// there use the colours above.
+constexpr uint32_t NAME_WRONG_COLOUR = 0xFFFF6060;
 constexpr uint32_t CHAT_CHANNEL = 10;
 // CONFIRMING is set from Choose until OnDialog, ISSUED from a confirmed dialog until the request
 // is refused or its result is taken. Update keeps the choose button disabled while either is set.
@@ -374,6 +378,32 @@
 
 // ---- The confirmation dialog ------------------------------------------------------------
 
+// The line below the edit that repeats the name. Only the dialog itself uses it, so its code is
+// kept here; it follows the codes that the header gives the other children.
+constexpr int32_t CONFIRM_CHILD_NAME = VN_ACCT_CONFIRM_CHILD_CANCEL + 1;
+
+// How the typed text compares with the name. PARTIAL: it is a beginning of the name, the empty
+// text included. WRONG: typing on at its end cannot complete the name any more. WHOLE: it is the
+// name.
+enum class TypedMatch { PARTIAL, WRONG, WHOLE };
+
+// The comparison is exact, including case: "anna" is WRONG for "Anna" from its first letter on. A
+// text longer than the name is WRONG too, so a trailing space shows.
+TypedMatch MatchTyped(const std::u16string& name, const std::u16string& typed) {
+    // Equality goes first, since the whole name is also a beginning of itself.
+    if (typed == name)
+        return TypedMatch::WHOLE;
+    return name.compare(0, typed.size(), typed) == 0 ? TypedMatch::PARTIAL : TypedMatch::WRONG;
+}
+
+uint32_t MatchColour(TypedMatch match) {
+    switch (match) {
+        case TypedMatch::WRONG: return NAME_WRONG_COLOUR;
+        case TypedMatch::WHOLE: return NAME_SELECTED_COLOUR;
+        default: return NAME_COLOUR;
+    }
+}
+
 class CVnAcctNameConfirm : public CUiCtlInstance {
 public:
     // The name the player has to type, cut to the same length as the buffer that the typed text is
@@ -392,14 +422,30 @@
         const FrameId edit =
             FrameCreate(m_frameId, EDIT_STYLES, VN_ACCT_CONFIRM_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
         CtlEditSetMaxChars(edit, VN_ACCT_NAME_CHARS + 1);
-        const FrameId confirm = FrameCreate(m_frameId, CONFIRM_STYLES, VN_ACCT_CONFIRM_CHILD_CONFIRM, UiCtlBtnProc,
-                                            const_cast<char16_t*>(TextEncodeId(TEXT_CHOOSE)), nullptr);
-        // Starts disabled and is enabled only by the edit's change notification, so confirming
-        // takes typing the name first.
-        FrameEnable(confirm, 0);
+        FrameCreate(m_frameId, CONFIRM_STYLES, VN_ACCT_CONFIRM_CHILD_CONFIRM, UiCtlBtnProc,
+                    const_cast<char16_t*>(TextEncodeId(TEXT_CHOOSE)), nullptr);
         FrameCreate(m_frameId, DIALOG_CANCEL_STYLES, VN_ACCT_CONFIRM_CHILD_CANCEL, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_DIALOG_CANCEL)), nullptr);
+        // Plain text like the names in the list, so it is set after the creation. It is only there
+        // to be read and takes no mouse input.
+        const FrameId wanted =
+            FrameCreate(m_frameId, ENTRY_TEXT_STYLES, CONFIRM_CHILD_NAME, CtlTextProc, nullptr, nullptr);
+        CtlTextSetText(wanted, m_name.c_str());
+        FrameSendMsg(wanted, CTL_TEXT_MSG_SET_FONT_STYLE, reinterpret_cast<void*>(uintptr_t{ENTRY_TEXT_EFFECTS}),
+                     nullptr);
+        FrameSetMouseFlags(wanted, 0, 0xFFFFFFFF);
+        // The confirm button starts disabled and is enabled only by the edit's change
+        // notification, so confirming takes typing the name first.
+        ShowMatch(TypedMatch::PARTIAL);
         FrameSetFocus(edit);
+    }
+
+    // Sets everything that depends on the typed text. The button and the colour of the name are
+    // set together, so that they cannot disagree.
+    void ShowMatch(TypedMatch match) {
+        uint32_t colour = MatchColour(match);
+        FrameSendMsg(Child(CONFIRM_CHILD_NAME), CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
+        FrameEnable(Child(VN_ACCT_CONFIRM_CHILD_CONFIRM), match == TypedMatch::WHOLE ? 1 : 0);
     }
 
     void OnChildNotify(void* data) override {
@@ -410,9 +456,8 @@
                     char16_t typed[VN_ACCT_NAME_CHARS + 1] = {};
                     CtlEditGetText(n.frameId, VN_ACCT_NAME_CHARS + 1, typed);
                     // Checked again on every change, so editing a matching name disables the
-                    // button once more. The match is exact, including case: "anna" does not
-                    // confirm "Anna".
-                    FrameEnable(Child(VN_ACCT_CONFIRM_CHILD_CONFIRM), m_name == typed ? 1 : 0);
+                    // button once more and takes the highlight off the name.
+                    ShowMatch(MatchTyped(m_name, typed));
                 }
                 return;
             case VN_ACCT_CONFIRM_CHILD_CONFIRM:
@@ -442,6 +487,12 @@
             if (place) {
                 FramePlaceInMargins(Child(code), ROW, &margins, nullptr);
                 FrameMarginsShrink(line, FRAME_MARGINS_TOP, &margins);
+                // The repeated name is no row of its own: it fills the line of space just taken
+                // off below the edit. The other branch reserves that space already, so the name
+                // adds nothing to the height.
+                if (code == VN_ACCT_CONFIRM_CHILD_EDIT)
+                    FrameSetRect(Child(CONFIRM_CHILD_NAME), Coord2f{margins.x0, margins.y1},
+                                 Coord2f{margins.x1 - margins.x0, line});
             } else {
                 FrameMeasureInMargins(Child(code), ROW, &margins, &occupied, nullptr);
                 FrameMarginsReserve(line, FRAME_MARGINS_TOP, &margins, &occupied);
